The installer engine tests check too little of how an update ended. The page of another site is checked only against a file name that the real installer does not have, so fetching the real one would go unnoticed. The ten loads count the `yum` calls but not what the page was told. Please make the tests state what was requested, installed and reported for each outcome. Also cover an installer that arrives slowly, an update that `yum` completes alone, and a second load after failure 15. Existing guarantees must stay at least as strict, and the plug-in itself must not change.

The weakest line is in `PageOfAnotherSiteGetsTheScriptErrorAndRunsNothing`. It walks `r.served` and requires that no entry contains `installer.rpm`. The installer that the other tests use is called `qmkplugin-2.2.42.6.rpm`, and that name does not contain `installer.rpm`. The check therefore covers one file name, which the foreign page probably passes to the plug-in, and says nothing about the package that the product would really fetch.

A concrete entry shows the difference. The proxy logs each request as method, URL, status and bytes. Suppose an entry has a URL that ends in `qmkplugin-2.2.42.6.rpm` and the status 200. Today `l.find("installer.rpm")` returns `npos` for it, so the expectation passes although a package was downloaded for a foreign page. Searching for `.rpm` finds a match in that entry and the test fails. An entry for `installer.rpm` also contains `.rpm`, so whatever the old check rejects is still rejected.

The second gap is in `TenLoadsLeaveNoGrowthBehind`. It asserts ten stats entries and ten `yum` calls, and then looks at growth. It never looks at the outcome that the page printed. The test means the package manager to do the whole update, but a load that ignored the success of `yum` and turned to the download would still call `yum` once.

Take ten loads that each print failure 15 and still reach their done line. The status is 0, there are ten stats entries and ten `yum` calls, so those assertions pass. With the stricter form, `consoleAfter("success: ")` is empty while the test expects ten copies of `0 Success`, so it fails and `r.describe()` shows why. I also expect no installer request and no call of `gpk-install-local-file` there, because those are the two traces that the download route would leave.

The remaining tests have smaller versions of the same problem. `DownloadThatFailsReports15AndInstallsNothing` says in a comment that the proxy answers 404, but nothing confirms that the installer was requested at all. A plug-in that gave up before asking would print the same failure line. `InstallerThatFailsReports16` counts one call of the install program, but does not say which file it was given.

The proxy's log is already part of `EngineResult`, so I can build on it without touching the harness. A small helper collects the entries of `r.served` that contain `kInstallerFile`, and a second one expects at least one such entry and a given status in each. I search for the status with a blank on both sides, because the log format puts it between the URL and the byte count. Without the blanks, the digits could also match inside a byte count.

I considered requiring exactly one request per update. The tests do not currently promise that, and an engine may have its own reasons to ask twice. What matters here is that the installer was requested and how the proxy answered, so a non-empty list with the right status in each entry is the honest claim. The same caution applies to byte counts, since the log's description does not say whether headers are included.

The path of the saved installer is written out in the sample page test. I need it in two more places, so it moves into a helper next to `dataDir`, built from the same folder and file name. In the test for failure 16, the list of install calls is then compared with a list that holds just this path. That still requires exactly one call, as the present count does, and additionally pins the argument. I do not check the file's contents after a failed installation, because whether the plug-in keeps the file then is still to be checked.

The slow download deserves a case of its own. The harness can spread a body over two seconds through `slow()`, but the full update on the sample page only runs with a normally served file. With a slow one, the data reaches the plug-in in pieces, and that is where a lost or misordered piece would show. The test compares the saved file with the served bytes, and also checks the success line and the path that was installed.

That case can also say something about progress. The sample page test requires only that the last report is `100`, so a plug-in that sends a single report at the very end satisfies it. The page that drops its plug-in relies on a report arriving while the download still runs, so early reports are existing behaviour. I therefore expect more than one report, a first one other than `100`, and a last one equal to `100`. I do not require the numbers in between to rise, since nothing in these tests establishes that.

An update that `yum` completes alone gets a short test in which the installer is available. That choice matters: if the plug-in wrongly went on to the download, it would succeed, and the page would still print `success: 0 Success`. Only the absence of installer requests and install calls tells the two routes apart. The ten loads cover the opposite arrangement, with no installer to fetch, so a wrong turn shows there as a missing success.

For failure 15, I add one reload in the same engine process. The page must hear the same failure twice, and `yum` must be tried twice, which shows that a failed download does not block the next load's attempt. The failure text keeps its trailing blank and its present spelling, because the page receives it that way. I leave out a second successful update, because how the plug-in names a file that already exists in its download folder would first have to be checked.

The two tests that remove the plug-in need only a little more. On those pages the installer download starts after `yum` has failed, so a count of `yum` calls confirms that each page went through the update: one in the stalled case, and `pages` in the long run. The long run also gets the check that nothing was installed, which the stalled test already makes. I avoid asserting the request's status there, because the proxy may not log a response that is cut short.

All of this stays inside the test file, which already includes what the new code needs. The introductory comment lists the scenarios, so it has to name the three new ones. The extra running time should be modest, since the new cases load the page four times in total and only one of them uses the two-second download.

@@ -1,6 +1,8 @@
 // The product plug-in in the real engine: the sample page's whole road
 // (yum fails, the installer downloads through the engine, is saved and
-// installed), its failures 15 and 16, a page of another site, a plug-in
+// installed), the same with a slow download, an update that yum completes
+// alone, failures 15 and 16, a second load after failure 15, a page of
+// another site that gets nothing downloaded or installed, a plug-in
 // removed during its download, ten loads in one process, and many pages in
 // one process that each remove the plug-in mid-download.
 //
@@ -35,6 +37,25 @@
 }
 
 std::string dataDir(EngineRun& run) { return run.home().home() + "/./.config/Quillmark/qmkinstallplugin"; }
+
+// Where the plug-in saves the installer, as it names it to the install program.
+std::string savedInstaller(EngineRun& run) { return dataDir(run) + "/downloads/qmkplugin-2.2.42.6.rpm"; }
+
+// The proxy's log lines ("METHOD URL STATUS BYTES") for the installer.
+std::vector<std::string> installerRequests(const EngineResult& r) {
+    std::vector<std::string> lines;
+    for (const auto& l : r.served) {
+        if (l.find(kInstallerFile) != std::string::npos) lines.push_back(l);
+    }
+    return lines;
+}
+
+// The installer was asked for, and the proxy answered with `status`.
+void expectInstallerAnswered(const EngineResult& r, const std::string& status) {
+    const auto requests = installerRequests(r);
+    EXPECT_FALSE(requests.empty()) << r.describe();
+    for (const auto& l : requests) EXPECT_NE(std::string::npos, l.find(" " + status + " ")) << l;
+}
 
 // Every log file of the plug-in, one after the other.
 std::string logText(EngineRun& run) {
@@ -62,9 +83,11 @@
     const auto progress = r.consoleAfter("progress: ");
     ASSERT_FALSE(progress.empty()) << r.describe();
     EXPECT_EQ("100", progress.back()) << r.describe();
+    EXPECT_TRUE(r.consoleAfter("failure: ").empty()) << r.describe();
+    expectInstallerAnswered(r, "200");
 
     EXPECT_EQ(std::vector<std::string>{"-y update qmkplugin"}, run.home().stubCalls("yum"));
-    const std::string saved = dataDir(run) + "/downloads/qmkplugin-2.2.42.6.rpm";
+    const std::string saved = savedInstaller(run);
     EXPECT_EQ(std::vector<std::string>{saved}, run.home().stubCalls("gpk-install-local-file"));
     EXPECT_TRUE(testsupport::readFile(saved) == installer) << "the saved installer differs from the served one";
     const std::string log = logText(run);
@@ -72,11 +95,66 @@
     EXPECT_NE(std::string::npos, log.find("updatePluginCallback SUCCESS")) << log;
 }
 
+// The same update with the installer served over two seconds: the page hears
+// of the download before its end, and the saved file is still whole.
+TEST(InstallerEngine, SlowDownloadIsSavedWholeAndInstalled) {
+    EngineRun run = productRun();
+    const std::string installer = installerBytes();
+    run.writeSiteFile(kInstallerFile, installer);
+    run.slow("qmkplugin-2.2.42.6.rpm");
+    const EngineResult r = run.open("http://quillmark.com/");
+    ASSERT_EQ(0, r.status) << r.describe();
+    EXPECT_TRUE(r.hasConsole("success: 0 Success")) << r.describe();
+    EXPECT_TRUE(r.consoleAfter("failure: ").empty()) << r.describe();
+    const auto progress = r.consoleAfter("progress: ");
+    ASSERT_LT(1u, progress.size()) << r.describe();
+    EXPECT_NE("100", progress.front()) << r.describe();
+    EXPECT_EQ("100", progress.back()) << r.describe();
+    expectInstallerAnswered(r, "200");
+
+    const std::string saved = savedInstaller(run);
+    EXPECT_EQ(std::vector<std::string>{saved}, run.home().stubCalls("gpk-install-local-file"));
+    EXPECT_TRUE(testsupport::readFile(saved) == installer) << "the saved installer differs from the served one";
+}
+
+// The installer is there to be had, so a needless download would succeed
+// too: only the proxy's log and the stubs tell the two roads apart.
+TEST(InstallerEngine, PackageManagerThatSucceedsNeedsNoInstaller) {
+    EngineRun run = productRun();
+    run.writeSiteFile(kInstallerFile, installerBytes());
+    run.home().addStub("yum", 0);
+    const EngineResult r = run.open("http://quillmark.com/");
+    ASSERT_EQ(0, r.status) << r.describe();
+    EXPECT_TRUE(r.hasConsole("success: 0 Success")) << r.describe();
+    EXPECT_TRUE(r.consoleAfter("failure: ").empty()) << r.describe();
+    EXPECT_EQ(std::vector<std::string>{"-y update qmkplugin"}, run.home().stubCalls("yum"));
+    EXPECT_TRUE(installerRequests(r).empty()) << r.describe();
+    EXPECT_TRUE(run.home().stubCalls("gpk-install-local-file").empty());
+}
+
 TEST(InstallerEngine, DownloadThatFailsReports15AndInstallsNothing) {
     EngineRun run = productRun();  // no installer file: the proxy answers 404
     const EngineResult r = run.open("http://quillmark.com/");
     ASSERT_EQ(0, r.status) << r.describe();
     EXPECT_TRUE(r.hasConsole("failure: 15 AutoUpate, Download operation failed ")) << r.describe();
+    EXPECT_TRUE(r.consoleAfter("success: ").empty()) << r.describe();
+    expectInstallerAnswered(r, "404");
+    EXPECT_TRUE(run.home().stubCalls("gpk-install-local-file").empty());
+}
+
+// A failed download does not keep the next load in the same process from
+// trying again: it runs yum again and hears of its own failure.
+TEST(InstallerEngine, LoadAfterAFailedDownloadTriesAgain) {
+    EngineRun run = productRun();  // no installer file here either
+    enginetest::OpenOptions options;
+    options.reloads = 1;
+    const EngineResult r = run.open("http://quillmark.com/", options);
+    ASSERT_EQ(0, r.status) << r.describe();
+    EXPECT_EQ(std::vector<std::string>(2, "15 AutoUpate, Download operation failed "), r.consoleAfter("failure: "))
+        << r.describe();
+    EXPECT_TRUE(r.consoleAfter("success: ").empty()) << r.describe();
+    expectInstallerAnswered(r, "404");
+    EXPECT_EQ(2u, run.home().stubCalls("yum").size());
     EXPECT_TRUE(run.home().stubCalls("gpk-install-local-file").empty());
 }
 
@@ -87,7 +165,9 @@
     const EngineResult r = run.open("http://quillmark.com/");
     ASSERT_EQ(0, r.status) << r.describe();
     EXPECT_TRUE(r.hasConsole("failure: 16 AutoUpate, Installation operation failed")) << r.describe();
-    EXPECT_EQ(1u, run.home().stubCalls("gpk-install-local-file").size());
+    EXPECT_TRUE(r.consoleAfter("success: ").empty()) << r.describe();
+    expectInstallerAnswered(r, "200");
+    EXPECT_EQ(std::vector<std::string>{savedInstaller(run)}, run.home().stubCalls("gpk-install-local-file"));
 }
 
 TEST(InstallerEngine, PageOfAnotherSiteGetsTheScriptErrorAndRunsNothing) {
@@ -97,7 +177,9 @@
     ASSERT_EQ(1u, r.consoleAfter("updatePlugin error: ").size()) << r.describe();
     EXPECT_TRUE(run.home().stubCalls("yum").empty());
     EXPECT_TRUE(run.home().stubCalls("gpk-install-local-file").empty());
-    for (const auto& l : r.served) EXPECT_EQ(std::string::npos, l.find("installer.rpm")) << l;
+    EXPECT_TRUE(r.consoleAfter("success: ").empty()) << r.describe();
+    // No package under any name, the product's own installer included.
+    for (const auto& l : r.served) EXPECT_EQ(std::string::npos, l.find(".rpm")) << l;
 }
 
 TEST(InstallerEngine, PluginRemovedDuringItsDownloadLeavesTheEngineRunning) {
@@ -107,6 +189,7 @@
     const EngineResult r = run.open("http://quillmark.com/dropped-update.html");
     ASSERT_EQ(0, r.status) << r.describe();
     EXPECT_TRUE(r.hasConsole("removed")) << r.describe();
+    EXPECT_EQ(1u, run.home().stubCalls("yum").size());
     EXPECT_TRUE(r.consoleAfter("success: ").empty()) << r.describe();
     EXPECT_TRUE(run.home().stubCalls("gpk-install-local-file").empty());
 }
@@ -123,6 +206,11 @@
     const auto& stats = r.stats;
     ASSERT_EQ(10u, stats.size()) << r.describe();
     EXPECT_EQ(10u, run.home().stubCalls("yum").size());
+    // No installer is served here: a load that turned to the download would
+    // report failure 15 and still reach its done line.
+    EXPECT_EQ(std::vector<std::string>(10, "0 Success"), r.consoleAfter("success: ")) << r.describe();
+    EXPECT_TRUE(installerRequests(r).empty()) << r.describe();
+    EXPECT_TRUE(run.home().stubCalls("gpk-install-local-file").empty());
     // From the second load on (the first starts the one log writer the
     // process keeps), nothing may pile up.
     EXPECT_LE(stats[9].fds, stats[1].fds) << r.describe();
@@ -152,6 +240,8 @@
     size_t removed = 0;
     for (const auto& l : r.console) removed += l == "removed";
     EXPECT_EQ(pages, removed) << r.describe();
+    EXPECT_EQ(pages, run.home().stubCalls("yum").size());
+    EXPECT_TRUE(run.home().stubCalls("gpk-install-local-file").empty());
     EXPECT_TRUE(r.consoleAfter("success: ").empty()) << r.describe();
 
     // A connection of the page just left may still be closing when a load
